Rework how the GPX document decides what its points are. Today the bounds, the waypoints and the track each go through the card's entries and test the position for themselves. The rule that an East of 180 is written as -180 is applied separately for the box and for the points, and the track decodes an entry's time once to split segments and again to print it. These parts have to agree, so whether an entry counts, where it lies and when it was taken should be settled once for the whole document. The output must stay byte for byte the same.

The document has three parts that describe the same set of points: the bounds in the metadata, one waypoint per picture, and the track. They are only correct if they agree on which entries count and on where each one lies. At present that agreement rests on repetition. Bounds and Track each skip entries that fail HasUsablePosition, and GpxDocument makes the same test a third time before it calls Waypoint.

The longitude has the same weakness. GpxLongitude turns an East of 180 into -180, because GPX excludes 180 itself. PointAttributes calls it when it writes lon, and Bounds calls it again when it computes the box. The comment above Bounds has to explain that longitudes pass through GpxLongitude "here too". If somebody changes one call and misses the other, the document states a box that does not contain its own points, and nothing in the code prevents that.

The time is the third case. Track calls EntryUtcDateTime to decide whether a segment ends, and then PointBody calls it again for the same entry to print the time element. A picture's time is decoded once more when Waypoint calls PointBody. The results are the same today because the input is the same, but the value that splits the track and the value that the reader sees are two separate computations.

I therefore want one step that turns entries into points, with every later function taking points. GpxPoint holds lat, lon in GPX's range, the optional utc, and a pointer to the TrackEntry it came from. GpxPoints goes through the entries once, drops those without a usable position and fills in the rest. After that, Bounds, Waypoint and Track cannot disagree about a position, because they no longer decide anything about it.

A smaller step would be to build a filtered vector of TrackEntry and leave the functions otherwise alone. That removes the repeated position test, but the longitude rule and the time decoding stay spread out, and the parameter type would not tell a reader that the entries are already filtered. With GpxPoint in the signatures, a raw entry cannot reach PointAttributes at all.

The opposite extreme is a single loop that grows the box, the waypoints and the track side by side. It would need only one pass, but the metadata comes first in the file and the track last, so the loop would have to fill several buffers and join them afterwards. It would also mix the segment logic with the waypoint logic. Keeping three functions over one shared list is easier to read, and the extra passes over that list are cheap.

I keep a pointer to the source entry instead of copying more fields, because Waypoint still needs the file name and pictureFile, PointBody needs the altitude, and GpxDocument needs the entry for IsPictureEntry. The pointer is safe here. GpxDocument receives the entries by const reference, the list of points is a local variable in that function, and what is returned is a QByteArray that refers to neither. The struct stays in the unnamed namespace, so it cannot spread beyond this code.

Bounds becomes simpler as a result. It no longer needs the any flag, because an empty list of points is exactly the case in which no entry had a usable position, and it returns an empty QByteArray for that as before. The four limits start from the first point. I keep the comment that warns against starting from zero, since that would still pull 0/0 into every box.

Take two entries as an example, one at North -16.5 and East 179.5, the other at North -17 and East 180. Under the present lines, Bounds converts the second longitude to -180 and arrives at a latitude range of -17 to -16.5 and a longitude range of -180 to 179.5. PointAttributes converts the same East a second time and writes -180 for the point. Under the new lines, GpxPoints stores lon as -180 once, Bounds gets the same four limits from the stored values, and PointAttributes prints that stored -180.

The box in that example spans nearly the whole globe although the points are close together. That follows from taking a plain minimum and maximum on both sides of the 180 meridian. It is existing behaviour and a separate question, and I leave it alone because this work must not alter the output.

The splitting of the track deserves a second example. Take points at 10:00 and 10:05, then an entry stored at 0/0 with the time 09:00, then a point at 10:10. Today the third entry is skipped before its time is looked at, so previous stays at 10:05 and the 10:10 point joins the open segment. With the new list the 0/0 entry is not there at all, so previous is again 10:05 and there is still one segment. If the last point were at 09:50 instead, the comparison with 10:05 would close the segment in both versions.

In Track I keep the loop body nearly as it is. A reference named utc to the point's own time lets the comparison and the update of previous read as before, including the rule that a point without a time leaves previous untouched. I considered separating the splitting from the writing, but it would lengthen the function without helping the three parts agree. PointBody prints the time from the same field, so the time that splits the track is now the one that is printed.

Nothing changes for callers. GpxDocument and PicturePath keep their signatures, and PicturePath, which the map documents also use, is not involved. The cost is one list whose size is at most the number of entries, and in return each entry's position is tested once and its time decoded at most once. The order of the points is the order of the entries, which matters for the waypoints as well as for the segments.

The existing comparison of the walk document with its golden text is the most useful test, because it has to pass without touching the golden text. Beyond that, I would want cases for an empty list, for a list in which every entry lies at 0/0, and for an East of exactly 180 next to ordinary longitudes, checking that the box and the points carry the same value. An entry at 0/0 with an earlier time between two good points should leave the track in one segment. These describe today's behaviour, so they should pass both before and after the rework.

@@ -2,8 +2,8 @@
  * Builds a GPX 1.1 document in memory from the card's entries. GpxDocument writes the metadata
  * with Bounds, then a Waypoint per picture, then the Track, because the GPX schema fixes that
  * order. Waypoint and Track both go through PointAttributes and PointBody, so a point reads the
- * same in either place. Entries that fail HasUsablePosition are left out of the bounds, the
- * waypoints and the track alike.
+ * same in either place. Bounds, Waypoint and Track all work from the list that GpxPoints makes,
+ * and that list leaves out the entries that fail HasUsablePosition.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,51 +20,65 @@
 // the same meridian.
 double GpxLongitude(double east) { return east == 180.0 ? -180.0 : east; }
 
-QByteArray PointAttributes(const TocEntry& e) {
-    return "lat=\"" + StoredRealText(e.North) + "\" lon=\"" + StoredRealText(GpxLongitude(e.East)) +
-           "\"";
+// One entry as the document shows it: where it lies and when it was taken, settled once for the
+// bounds, the waypoints and the track.
+struct GpxPoint {
+    const TrackEntry* source;  // lies in the list GpxDocument was given
+    double lat;
+    double lon;                    // in GPX's range, see GpxLongitude
+    std::optional<QDateTime> utc;  // empty when the stored date or time is impossible
+};
+
+// The entries with a usable position, in their order on the card.
+std::vector<GpxPoint> GpxPoints(const std::vector<TrackEntry>& entries) {
+    std::vector<GpxPoint> points;
+    points.reserve(entries.size());
+    for (const TrackEntry& t : entries) {
+        if (!HasUsablePosition(t.entry)) continue;
+        points.push_back(
+            {&t, t.entry.North, GpxLongitude(t.entry.East), EntryUtcDateTime(t.entry)});
+    }
+    return points;
+}
+
+QByteArray PointAttributes(const GpxPoint& p) {
+    return "lat=\"" + StoredRealText(p.lat) + "\" lon=\"" + StoredRealText(p.lon) + "\"";
 }
 
 // The schema wants ele before time, and both before the name and link that Waypoint adds. Either
 // line is left out when the entry has no value for it.
-QByteArray PointBody(const TocEntry& e, const char* indent) {
+QByteArray PointBody(const GpxPoint& p, const char* indent) {
     QByteArray out;
-    if (std::isfinite(e.Altitude))
-        out += indent + QByteArray("<ele>") + StoredRealText(e.Altitude) + "</ele>\n";
-    if (auto utc = EntryUtcDateTime(e))
-        out += indent + QByteArray("<time>") + UtcTimeText(*utc) + "</time>\n";
+    const double altitude = p.source->entry.Altitude;
+    if (std::isfinite(altitude))
+        out += indent + QByteArray("<ele>") + StoredRealText(altitude) + "</ele>\n";
+    if (p.utc) out += indent + QByteArray("<time>") + UtcTimeText(*p.utc) + "</time>\n";
     return out;
 }
 
-// Longitudes pass through GpxLongitude here too, so the box agrees with the points: an East of 180
-// counts as -180 in both. Returns nothing when no entry has a usable position.
-QByteArray Bounds(const std::vector<TrackEntry>& entries) {
-    bool any = false;
-    double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
-    for (const TrackEntry& t : entries) {
-        if (!HasUsablePosition(t.entry)) continue;
-        const double lat = t.entry.North, lon = GpxLongitude(t.entry.East);
-        // The first usable position sets all four limits. Starting from the zeros instead would
-        // pull the point 0/0 into every box.
-        if (!any) {
-            minLat = maxLat = lat;
-            minLon = maxLon = lon;
-            any = true;
-        }
-        minLat = std::min(minLat, lat);
-        maxLat = std::max(maxLat, lat);
-        minLon = std::min(minLon, lon);
-        maxLon = std::max(maxLon, lon);
+// The box around the points, from the same lat and lon that PointAttributes writes. Returns
+// nothing when there are no points.
+QByteArray Bounds(const std::vector<GpxPoint>& points) {
+    if (points.empty()) return {};
+    // The first point sets all four limits. Starting from zeros instead would pull the point 0/0
+    // into every box.
+    double minLat = points.front().lat, maxLat = minLat;
+    double minLon = points.front().lon, maxLon = minLon;
+    for (const GpxPoint& p : points) {
+        minLat = std::min(minLat, p.lat);
+        maxLat = std::max(maxLat, p.lat);
+        minLon = std::min(minLon, p.lon);
+        maxLon = std::max(maxLon, p.lon);
     }
-    if (!any) return {};
     return "    <bounds minlat=\"" + StoredRealText(minLat) + "\" minlon=\"" +
            StoredRealText(minLon) + "\" maxlat=\"" + StoredRealText(maxLat) + "\" maxlon=\"" +
            StoredRealText(maxLon) + "\"/>\n";
 }
 
-QByteArray Waypoint(const TrackEntry& t, const TrackDocumentOptions& options) {
-    QByteArray out = "  <wpt " + PointAttributes(t.entry) + ">\n";
-    out += PointBody(t.entry, "    ");
+QByteArray Waypoint(const GpxPoint& p, const TrackDocumentOptions& options) {
+    const TrackEntry& t = *p.source;
+    QByteArray out = "  <wpt " + PointAttributes(p) + ">\n";
+    out += PointBody(p, "    ");
     out += "    <name>" + XmlEscaped(EntryFileName(t.entry)) + "</name>\n";
     // The folder is tested here because PicturePath returns the bare file name when linksTo is
     // empty, and that would still make a link.
@@ -77,13 +91,12 @@
 
 // Collects the points into segments in the order of the entries and wraps them in one trk element
 // at the end.
-QByteArray Track(const std::vector<TrackEntry>& entries) {
+QByteArray Track(const std::vector<GpxPoint>& points) {
     QByteArray out;
     std::optional<QDateTime> previous;
     bool open = false;
-    for (const TrackEntry& t : entries) {
-        if (!HasUsablePosition(t.entry)) continue;
-        const auto utc = EntryUtcDateTime(t.entry);
+    for (const GpxPoint& p : points) {
+        const auto& utc = p.utc;
         // With times 10:00, 10:05, 09:50 the third point closes the segment and opens a second
         // one. Equal times stay together, and a point without a time joins the open segment.
         if (open && utc && previous && *utc < *previous) {
@@ -97,8 +110,8 @@
         // A point without a time leaves previous alone, so the next timed point is compared with
         // the last known time.
         if (utc) previous = utc;
-        out += "      <trkpt " + PointAttributes(t.entry) + ">\n";
-        out += PointBody(t.entry, "        ");
+        out += "      <trkpt " + PointAttributes(p) + ">\n";
+        out += PointBody(p, "        ");
         out += "      </trkpt>\n";
     }
     // A closed segment is reopened in the same pass, so open is false here only when no point was
@@ -128,11 +141,12 @@
     const QString name = VolumeName(options.volumeLabel);
     if (!name.isEmpty()) out += "    <name>" + XmlEscaped(name) + "</name>\n";
     if (options.time.isValid()) out += "    <time>" + UtcTimeText(options.time) + "</time>\n";
-    out += Bounds(entries);
+    const std::vector<GpxPoint> points = GpxPoints(entries);
+    out += Bounds(points);
     out += "  </metadata>\n";
-    for (const TrackEntry& t : entries)
-        if (IsPictureEntry(t.entry) && HasUsablePosition(t.entry)) out += Waypoint(t, options);
-    out += Track(entries);
+    for (const GpxPoint& p : points)
+        if (IsPictureEntry(p.source->entry)) out += Waypoint(p, options);
+    out += Track(points);
     out += "</gpx>\n";
     return out;
 }
